Let setStorageDirectory accept home-relative folders. A value such as "~/tl-data" or "~player/tl-data" that reaches it without shell expansion is taken literally today, so the settings end up under a folder named "~" or "~player" in the current directory. It should mean the home folder, as it does in a shell. A name that matches no account should keep its literal meaning.

setStorageDirectory assigns its argument to storageDirectoryOverride() exactly as it arrives and then calls forget(). The launcher passes its dataDir straight in, and a shell does not always expand a tilde first: a quoted argument, or one in the form --option=~/x, usually arrives with the tilde intact. The operating system gives "~" no special meaning, so the value becomes a relative path. The store then depends on the directory the program was started from, and a player who starts it from somewhere else appears to have lost their progress.

The expansion belongs in setStorageDirectory rather than in the launcher. Other code also reads the folder back through getStorageDirectory: LocalRecords builds its default file path from it, and the level generator's session saves it as the previous folder. If the override holds the expanded path, these callers should agree on one location. I also prefer expanding once, when the folder is set, to expanding on every read, because a later change of HOME then cannot move a store that was chosen explicitly. For a plain "~" I reuse homeDirectory(), which defaultStorageDirectory() already relies on, so both cases share one idea of home. "~name" needs a password database lookup by account name, and getpwnam_r from the already included pwd.h provides that.

Assume homeDirectory() gives "/home/player". At present "~/tl-data" is stored as "~/tl-data", which points below the current directory; afterwards it is stored as "/home/player/tl-data". A bare "~" becomes "/home/player" with no trailing slash. If an account called player has that same home, "~player/tl-data" gives the same result as "~/tl-data". "/srv/tl-data" has no leading tilde and is stored unchanged both before and after.

The empty string needs care, because it selects the default folder; it returns before its first character is examined, and it stays empty. A tilde anywhere but the first position is an ordinary character, so "saves/~old" is untouched. When the lookup finds no account, or fails, I keep the text as given, which is what a shell does and also preserves a folder whose name merely starts with a tilde. The one visible change for existing input is a literal folder called "~", or one named after a real account; it can still be reached by writing "./~". Passing an already expanded absolute path back in, as a caller restoring a saved folder probably does, changes nothing.

A test should set HOME to a temporary folder, call setStorageDirectory with "~/sub" and with "~", and compare getStorageDirectory with the expected absolute paths. It should also check that an unknown account name, a tilde in the middle of a path and an absolute path come back unchanged, and that an empty string still gives the default folder. The "~name" case is best checked against the current user's own password entry, since no fixed account name can be assumed on every machine. The order of the assignment and forget() stays as it is, and snapshots already queued still go to the old store because they carry their own folder and path.

@@ -45,6 +45,28 @@
   return ".";
 }
 
+// The home folder of the named account, or "" when the password database has no such account.
+std::string homeDirectoryOf(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return found->pw_dir;
+  return "";
+}
+
+// Replaces a leading "~" or "~name" with that home folder, as a shell does. A tilde elsewhere is an
+// ordinary character, and a name without an account leaves the text as it is.
+std::string expandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  const std::string::size_type slash = directory.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string user = hasRest ? directory.substr(1, slash - 1) : directory.substr(1);
+  const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+  if (home.empty()) return directory;
+  return hasRest ? home + directory.substr(slash) : home;
+}
+
 std::string defaultStorageDirectory() {
   // Relative XDG paths are invalid by that convention and are ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/tubelinker";
@@ -68,7 +90,9 @@
 
 void UserDefaults::setStorageDirectory(const std::string& directory) {
   // Snapshots already queued carry their own folder and path, so they still go to the old store.
-  storageDirectoryOverride() = directory;
+  // Expanded once, here, so that everyone who asks for the folder gets the same real path and a later
+  // change of HOME does not move the store.
+  storageDirectoryOverride() = expandHome(directory);
   getInstance().forget();
 }
 
